The list box tests never check `ItemAtPos`, although code that reacts to a click needs it to find the clicked row. `ui/list_box.h` promises a row for a client point, -1 outside the rows, and any row count. Please cover the row under a point for rows of different heights, for the space below the last row, for an empty list, after scrolling by `SetTopIndex` and by the wheel, and beyond 65,535 rows in a virtual list. Also check that the point `OnMouseUp` delivers leads to the right row. The list box itself must not change.

`ListBoxTest` and the virtual list test already check counts, texts, row rectangles and the top row, but none of them asks which row lies under a point. `ItemAtPos` is the function that answers this, and the header documents three things about it: it takes a client point, it gives -1 outside the rows, and it works for any row count. Those promises are precise enough to test, and today a regression in any of them would go unnoticed.

The function matters because an `OnMouseUp` handler receives coordinates and no row index. A user who wants to open a menu for the clicked row has to go from the point to the row. An answer that is off by one row, or a last row returned for a click in empty space, would make that user act on the wrong item.

The measure test is the natural place to start, because its handler gives row `i` a height of 18 + `i`. Three rows are therefore 18, 19 and 20 pixels high, and their lower edges are at 18, 37 and 57. At present the loop confirms only each rectangle's height. I ask for the row on both sides of each inner edge as well: y = 17 belongs to row 0, y = 18 to row 1, y = 36 to row 1 and y = 37 to row 2.

The lower end of the same list shows the second promise. Row 2 still holds y = 56, while y = 57 is already past it. The client area is 120 pixels high, so y = 57 and y = 119 are both inside the window and yet outside the rows, and both must give -1. This case is worth pinning down because the system's own `LB_ITEMFROMPOINT` answers with the nearest item, so an implementation that trusted that message alone would return 2 here.

An empty list is the extreme form of the same case. After `Clear`, the row test checks only that `Count()` is 0. Asking for the point (5, 5) at that moment costs one line and states that a list without rows has no row under any point, not row 0.

Scrolling needs a case of its own, since a lookup that counts from row 0 would pass everything above. I fill the list with 40 rows measured by the same handler and move the top to row 12. Rows 12, 13 and 14 are then 30, 31 and 32 pixels high, which is 93 pixels together, so all three are fully in view. The point y = 29 must give row 12, y = 30 and y = 60 must give row 13, and y = 61 and y = 92 must give row 14.

A wrong implementation that ignored the top index would answer y = 29 with row 1, because rows 0 and 1 cover 0 to 36 at the top of the list. One that used a single nominal height would also miss these edges. After that I scroll back to the top and repeat the edge between rows 0 and 1, so a lookup that kept the old top row would fail too.

The wheel test ends with the check that an untaken turn moves `TopIndex()` above 0. How many rows one notch moves depends on the system's setting, so I should not write a number there. Asking that the new top row is found at its own edges works for whatever distance the list has scrolled.

For such cases I want a small helper that reads a row's rectangle from `ItemRect` and asks `ItemAtPos` for its first and last pixel line. It first asserts that the rectangle is not empty, so that a failed rectangle does not turn into a confusing message about a point. It requires the row to be fully in view, because a point outside the client area is a different question, and its comment says so.

The helper alone would not be enough. It compares two functions of the list with each other, and if both were wrong in the same way, it would still pass. That is why the measured and scrolled cases also use literal coordinates that follow from the handler's heights. The helper serves the places where the height or the scroll distance is not fixed by the test.

The virtual list test sets 100000 rows, checks the count, and then cuts the list back to the rows its handler can answer for. That large count is the right moment for the third promise. Row numbers above 65535 do not fit in 16 bits, and `LB_ITEMFROMPOINT` packs its index into the low word of the result. With row 70000 at the top, a truncated answer would be 4464, so the test expects 70000, 70001 and 70002 at their own edges.

That step must not disturb what follows. The handler has only six texts and uses `rows.at`, so a request for the text of row 70000 would throw. Scrolling a form that is not shown should request no text, since nothing is painted. I return the top to 0 before the count is cut, because the later check that row 1 starts at 21 assumes that the list is at its top.

For the click I need the point that the handler receives. `ReleaseLog::MouseUp` currently keeps the button and leaves the two coordinates unnamed. It can store them in a second vector beside `released`, which leaves the existing use of `released` as it is. A new case then sends one right-button release at the top of row 1 and another just below row 2. The first stored point must give row 1 and the second -1. I also compare the stored coordinates with the ones sent, so that a swapped pair is reported as such.

I considered putting all of this into one long test, but the measured, virtual and wheel cases already build exactly the state that each question needs. Only scrolling and the click need new cases. Everything stays within the documented interface of `ui/list_box.h`, the list's own behaviour is untouched, and each present check remains with its expected value. The comment at the top of the file names the subjects it covers, so it should mention the row under a point too.

@@ -1,5 +1,5 @@
 // The owner-drawn list box: rows with objects, reflected measure and draw
-// requests, and the form's first say on wheel turns.
+// requests, the row under a point, and the form's first say on wheel turns.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     // Heights depend on the index, so each row is told apart: row 0 is 18 and row 5 is 23.
     void MeasureItem(ui::TObject*, int index, int& height) { height = 18 + index; }
 };
+
+// Checks that a row's first and last pixel lines both lead back to the row. The points come from
+// ItemRect, so this works for any row height and scroll position, but the row must be fully in
+// view.
+void ExpectRowAtItsEdges(const ui::TListBox& list, int index) {
+    const RECT r = list.ItemRect(index);
+    ASSERT_LT(r.top, r.bottom) << "row " << index;
+    EXPECT_EQ(list.ItemAtPos(POINT{r.left + 5, r.top}), index) << "first line of row " << index;
+    EXPECT_EQ(list.ItemAtPos(POINT{r.left + 5, r.bottom - 1}), index) << "last line of row " << index;
+}
 
 // A borderless form with a 200 by 120 client, filled by the list through client alignment. That is
 // why a drawn row reaches right 200.
@@ -105,6 +115,7 @@
     EXPECT_EQ(list->Items(3), L"");
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 5}), -1);  // no rows, so none under the point
 }
 
 TEST_F(ListBoxTest, MeasureRequestsReachHandlerAndSetRowHeights) {
@@ -120,6 +131,15 @@
         RECT r = list->ItemRect(i);
         EXPECT_EQ(r.bottom - r.top, 18 + i) << "row " << i;
     }
+    // Heights of 18, 19 and 20 put the lower edges at 18, 37 and 57.
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 17}), 0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 18}), 1);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 36}), 1);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 37}), 2);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 56}), 2);
+    // The list goes on below its last row, but there is no row there, not even the nearest one.
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 57}), -1);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 119}), -1);
     // The fields are type, control ID, row 5, width 0, height 1 and no data. Sent to the form, the
     // request reaches the handler, which sets 18 + 5 = 23, and the message returns true.
     MEASUREITEMSTRUCT mis{ODT_LISTBOX, kListId, 5, 0, 1, 0};
@@ -194,6 +214,12 @@
     // can answer for.
     list->SetCount(100000);
     EXPECT_EQ(list->Count(), 100000);
+    // Row numbers past 65535 do not fit in 16 bits; the row under a point must still be exact.
+    list->SetTopIndex(70000);
+    ASSERT_EQ(list->TopIndex(), 70000);
+    for (int i = 70000; i < 70003; ++i) ExpectRowAtItsEdges(*list, i);
+    // Back to the top, where the checks below expect the list.
+    list->SetTopIndex(0);
     list->SetCount(static_cast<int>(texts.rows.size()));
     list->SetItemHeight(21);
     // With a fixed height of 21, row 1 starts at 21.
@@ -252,12 +278,62 @@
     rec.handleWheel = false;
     SendMessageW(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(150, 160));
     EXPECT_GT(list->TopIndex(), 0);  // not taken: the list scrolls as usual
-}
-
+    // However far one notch scrolls, the new top row is the one found at its place.
+    ExpectRowAtItsEdges(*list, list->TopIndex());
+}
+
+// The row under a point is counted from the first row in view, with each
+// row's own height.
+TEST_F(ListBoxTest, RowUnderAPointFollowsScrolling) {
+    list->OnMeasureItem = {&script, &ListScript::MeasureItem};
+    for (int i = 0; i < 40; ++i) list->AddItem(L"row", nullptr);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 0}), 0);
+
+    list->SetTopIndex(12);
+    ASSERT_EQ(list->TopIndex(), 12);
+    // Rows 12, 13 and 14 are 30, 31 and 32 high: 93 pixels, so all three are fully in view.
+    for (int i = 12; i < 15; ++i) ExpectRowAtItsEdges(*list, i);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 29}), 12);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 30}), 13);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 60}), 13);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 61}), 14);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 92}), 14);
+
+    // Scrolled back, the same list answers from row 0 again.
+    list->SetTopIndex(0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 17}), 0);
+    EXPECT_EQ(list->ItemAtPos(POINT{5, 18}), 1);
+}
+
+// Records each release's button and its client point, at the same index.
 struct ReleaseLog : ui::TObject {
     std::vector<ui::TMouseButton> released;
-    void MouseUp(ui::TObject*, ui::TMouseButton button, UINT, int, int) { released.push_back(button); }
+    std::vector<POINT> points;
+    void MouseUp(ui::TObject*, ui::TMouseButton button, UINT, int x, int y) {
+        released.push_back(button);
+        points.push_back(POINT{x, y});
+    }
 };
+
+// OnMouseUp gives a point and no row: ItemAtPos must find the clicked row
+// from it, and none for a click below the rows.
+TEST_F(ListBoxTest, AReleasePointLeadsToItsRow) {
+    for (int i = 0; i < 3; ++i) list->AddItem(L"row", nullptr);
+    ReleaseLog releases;
+    list->OnMouseUp = {&releases, &ReleaseLog::MouseUp};
+    const RECT second = list->ItemRect(1);
+    const RECT last = list->ItemRect(2);
+    SendMessageW(list->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(20, second.top));
+    // A rectangle's bottom is the first line past the row, here the first one below all rows.
+    SendMessageW(list->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(20, last.bottom));
+    ASSERT_EQ(releases.points.size(), 2u);
+    EXPECT_EQ(releases.points[0].x, 20);
+    EXPECT_EQ(releases.points[0].y, second.top);
+    EXPECT_EQ(list->ItemAtPos(releases.points[0]), 1);
+    EXPECT_EQ(releases.points[1].x, 20);
+    EXPECT_EQ(releases.points[1].y, last.bottom);
+    EXPECT_EQ(list->ItemAtPos(releases.points[1]), -1);
+}
 
 // A right click is answered once, by OnMouseUp: the context-menu request
 // the system makes of the same release stays in the list, also at the
